Many capitals of the Latin, Greek and Cyrillic scripts are not matched with their small letters. Names that differ only in Ӂ and ӂ, or in Ἀ and ἀ, count as different, and `makeUpperCase` leaves ӂ as it is. Please make comparison, folding, upper-casing and hashing treat the missing capitals of Latin Extended-B, Greek, Greek Extended, Cyrillic and Cyrillic Extended-B as one letter with their small forms, so that names in these alphabets can be found in any spelling. Title-case letters such as ǅ should stay as they are, and letters that match today must keep their results.

Case handling here rests on one table, `kCaseRanges`. Each `CaseRange` gives the capitals from `first` to `last`, the distance to their small letters, and a stride of 1 or 2. `foldUnit` walks the table forwards, and `capitalOf` subtracts the distance and asks whether the result is a capital in the range. A letter that has no range is therefore returned unchanged by both functions.

The table has holes in scripts that it otherwise serves. After 0x017D, the Latin part jumps straight to 0x0218, so Ɓ at 0x0181 and Ǎ at 0x01CD are missing. The Cyrillic part ends one range at 0x04BE and starts the next at 0x04D0, which leaves out the capitals from 0x04C0 to 0x04CD. Greek stops at 0x03AB, and the accented capitals from 0x1F08 up have no range at all. The header promises these scripts without naming such exceptions, so I treat the holes as a defect of the table.

Take Ӂ, 0x04C1, under the present lines. `foldUnit` passes the range 0x048A to 0x04BE because the unit lies beyond its `last`. It then meets the range that starts at 0x04D0 and breaks, so it returns 0x04C1. The small letter ӂ, 0x04C2, also folds to itself. The two folded units differ, and so `equalsIgnoringCase` treats names that differ only in this letter as different names.

Upper-casing has the same hole from the other side. For ἀ, 0x1F00, `capitalOf` tries every range. The nearest candidate is 0x1EFF, which comes from distance 1 and lies just past the range that ends at 0x1EFE. No range accepts a candidate, so the letter stays small. A property whose text is upper-cased then shows a mixture of capitals and small letters.

The remedy is mostly data: the missing ranges go into the same table. Latin Extended-B is irregular, because many of its capitals have their small letters far away, for example 0x0181 at 0x0253 and 0x023A at 0x2C65. It therefore needs many ranges of a single letter. Greek Extended is more regular: most of its capitals lie 8 above their small letters, which gives a distance of -8. The present range from 0x0218 to 0x021E becomes the tail of a longer one that starts at 0x01F8, with the same distance and stride, so those letters keep their results.

The table grows from 26 ranges to about a hundred, and that makes the two loops less attractive. `capitalOf` tries every range for each letter outside ASCII that has no capital, and `foldUnit` reaches the end of the table for any unit above its last range. List searches fold the text of each row, so I do not want that cost to grow with the table. A binary search for the last range that starts at or before the unit needs about seven comparisons instead.

That search works directly for `foldUnit`, since the capitals are sorted and do not overlap. It does not work for `capitalOf`, because the small letters are in no order across the ranges, as its present comment says. I could write a second table by hand, but two lists of the same pairs would sooner or later disagree. Instead, the compiler derives `kSmallRanges` from `kCaseRanges`: each range is moved by its distance, the distance is negated, and the result is sorted. Both directions can then share one lookup, `moveUnit`.

With the new ranges, 0x04C1 is found in the range 0x04C1 to 0x04CD, zero steps from its start, and folds to 0x04C2. The small letter 0x04C2 is one step into that same range, which is odd for stride 2, so it stays. The two spellings now fold alike. For 0x1F00, `kSmallRanges` holds the range 0x1F00 to 0x1F07 with distance 8, and `capitalOf` returns 0x1F08.

Title-case letters need a decision. The digraph capital Ǆ, 0x01C4, has the small letter ǆ, 0x01C6, and between them sits the title-case ǅ, 0x01C5. If 0x01C5 also folded to 0x01C6, that small letter would have two capitals, and the way back would be ambiguous. The header describes the folding as one to one, so 0x01C5 gets no range and stays. I leave out the Greek title-case letters such as 0x1F88 as well, since their full capital form is two letters, and the header says that letters without a single-unit capital stay.

A large table typed by hand invites mistakes, and a wrong entry could break the agreement between folding and upper-casing that the file's opening comment promises. I therefore let the compiler check it. One check requires that the ranges of a table are sorted and disjoint, and that each stride ends exactly on `last`. Applied to `kSmallRanges`, the same check also rules out two capitals that share a small letter, because their moved ranges would overlap. This is slightly stricter than necessary, as two interleaved ranges of stride 2 would also be refused, but the table has none.

The second check makes sure that no small letter is itself listed as a capital. If one were, folding a name twice could give something other than folding it once. The work is a lookup for each small letter in the table, which is small enough to run during compilation. `std::sort` and `std::upper_bound` can run there only from C++20 on. The program probably builds with that version already, because the transparent `FoldedHash` in the header is of use to the unordered containers only from then on.

The ASCII branch stays in front of both lookups, so ordinary member names never reach the tables. For a letter that already has a range, the distance and stride are the same as before, so its result does not change. Letters such as ß, 0x00DF, still have no range in either table, so upper-casing leaves them alone. Latin letters from 0x2C60 up are not part of this work, apart from 0x2C65 and 0x2C66 as the small letters of 0x023A and 0x023E.

Callers notice the wider matching without any change of their own. The list filter folds both the cell text and probably the typed text, so it finds more rows, and the recent files list treats two paths that differ only in these letters as the same. Two names that were distinct for that reason alone now collide in a table keyed by `FoldedHash`. That is the wanted outcome, but it still has to be checked that no folded text or hash value is stored between runs.

Tests should pin pairs from each new part: 0x0181 with 0x0253, 0x01F6 with 0x0195 for a negative distance, 0x03FD with 0x037B, 0x04C0 with 0x04CF, 0x1F59 with 0x1F51, and 0xA640 with 0xA641. Each pair should compare equal, hash alike, and come back to the capital through `makeUpperCase`. The unit 0x1F5A, which lies inside a range of stride 2 but belongs to no letter, should stay, and so should 0x01C5 and 0x00DF. A loop over all 65536 units that folds twice and compares with folding once would also guard the lookup itself.

@@ -2,11 +2,13 @@
  * Converts text between UTF-16 and UTF-8, and compares names without regard to case. Encoding and
  * decoding go one code point at a time through `appendUtf8`, `appendUtf16` and `decodeFront`. Case
  * goes one UTF-16 unit at a time through `foldUnit` and `capitalOf`, which share the ASCII rule
- * and the `kCaseRanges` table. Because of that, equality, folding, upper-casing and `FoldedHash`
+ * and the `moveUnit` lookup. `foldUnit` looks in `kCaseRanges`, and `capitalOf` in `kSmallRanges`,
+ * which the compiler derives from it. Because of that, equality, folding, upper-casing and `FoldedHash`
  * agree on which letters match.
  */
 #include "platform/automation/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -92,52 +94,122 @@
     return {point, length};
 }
 
-/// Letters whose lower-case form is a fixed distance away. `stride` 2: capitals and small letters alternate
-/// and the capital comes first.
+/// Letters whose form in the other case is a fixed distance away. `stride` 2: only `first` and every second
+/// unit after it belong to the range, because capitals and small letters alternate there.
 struct CaseRange {
     char16_t first, last;
     std::int32_t distance;
     std::int32_t stride;
 };
 
-// Must stay sorted by `first`, because `foldUnit` stops at the first range that starts past the
-// unit. With stride 2, 0x0100 is zero steps into its range and folds to 0x0101, while 0x0101 is at
-// an odd step and stays.
+// The capitals. Must stay sorted by `first` and free of overlaps, because `moveUnit` looks only at
+// the last range that starts at or before the unit. With stride 2, 0x0100 is zero steps into its
+// range and folds to 0x0101, while 0x0101 is at an odd step and stays.
+// Title-case letters such as 0x01C5 and 0x1F88 have no range and stay as they are: 0x01C5 would
+// share the small letter 0x01C6 with the capital 0x01C4, and the way back would be ambiguous.
 constexpr std::array kCaseRanges{
     CaseRange{0x00C0, 0x00D6, 32, 1},   CaseRange{0x00D8, 0x00DE, 32, 1}, CaseRange{0x0100, 0x012E, 1, 2},
     CaseRange{0x0132, 0x0136, 1, 2},    CaseRange{0x0139, 0x0147, 1, 2},  CaseRange{0x014A, 0x0176, 1, 2},
-    CaseRange{0x0178, 0x0178, -121, 1}, CaseRange{0x0179, 0x017D, 1, 2},  CaseRange{0x0218, 0x021E, 1, 2},
+    CaseRange{0x0178, 0x0178, -121, 1}, CaseRange{0x0179, 0x017D, 1, 2},    CaseRange{0x0181, 0x0181, 210, 1},
+    CaseRange{0x0182, 0x0184, 1, 2},    CaseRange{0x0186, 0x0186, 206, 1},  CaseRange{0x0187, 0x0187, 1, 1},
+    CaseRange{0x0189, 0x018A, 205, 1},  CaseRange{0x018B, 0x018B, 1, 1},    CaseRange{0x018E, 0x018E, 79, 1},
+    CaseRange{0x018F, 0x018F, 202, 1},  CaseRange{0x0190, 0x0190, 203, 1},  CaseRange{0x0191, 0x0191, 1, 1},
+    CaseRange{0x0193, 0x0193, 205, 1},  CaseRange{0x0194, 0x0194, 207, 1},  CaseRange{0x0196, 0x0196, 211, 1},
+    CaseRange{0x0197, 0x0197, 209, 1},  CaseRange{0x0198, 0x0198, 1, 1},    CaseRange{0x019C, 0x019C, 211, 1},
+    CaseRange{0x019D, 0x019D, 213, 1},  CaseRange{0x019F, 0x019F, 214, 1},  CaseRange{0x01A0, 0x01A4, 1, 2},
+    CaseRange{0x01A6, 0x01A6, 218, 1},  CaseRange{0x01A7, 0x01A7, 1, 1},    CaseRange{0x01A9, 0x01A9, 218, 1},
+    CaseRange{0x01AC, 0x01AC, 1, 1},    CaseRange{0x01AE, 0x01AE, 218, 1},  CaseRange{0x01AF, 0x01AF, 1, 1},
+    CaseRange{0x01B1, 0x01B2, 217, 1},  CaseRange{0x01B3, 0x01B5, 1, 2},    CaseRange{0x01B7, 0x01B7, 219, 1},
+    CaseRange{0x01B8, 0x01B8, 1, 1},    CaseRange{0x01BC, 0x01BC, 1, 1},    CaseRange{0x01C4, 0x01C4, 2, 1},
+    CaseRange{0x01C7, 0x01C7, 2, 1},    CaseRange{0x01CA, 0x01CA, 2, 1},    CaseRange{0x01CD, 0x01DB, 1, 2},
+    CaseRange{0x01DE, 0x01EE, 1, 2},    CaseRange{0x01F1, 0x01F1, 2, 1},    CaseRange{0x01F4, 0x01F4, 1, 1},
+    CaseRange{0x01F6, 0x01F6, -97, 1},  CaseRange{0x01F7, 0x01F7, -56, 1},  CaseRange{0x01F8, 0x021E, 1, 2},
+    CaseRange{0x0220, 0x0220, -130, 1}, CaseRange{0x0222, 0x0232, 1, 2},    CaseRange{0x023A, 0x023A, 10795, 1},
+    CaseRange{0x023B, 0x023B, 1, 1},    CaseRange{0x023D, 0x023D, -163, 1}, CaseRange{0x023E, 0x023E, 10792, 1},
+    CaseRange{0x0241, 0x0241, 1, 1},    CaseRange{0x0243, 0x0243, -195, 1}, CaseRange{0x0244, 0x0244, 69, 1},
+    CaseRange{0x0245, 0x0245, 71, 1},   CaseRange{0x0246, 0x024E, 1, 2},    CaseRange{0x0370, 0x0372, 1, 2},
+    CaseRange{0x0376, 0x0376, 1, 1},    CaseRange{0x037F, 0x037F, 116, 1},
     CaseRange{0x0386, 0x0386, 38, 1},   CaseRange{0x0388, 0x038A, 37, 1}, CaseRange{0x038C, 0x038C, 64, 1},
     CaseRange{0x038E, 0x038F, 63, 1},   CaseRange{0x0391, 0x03A1, 32, 1}, CaseRange{0x03A3, 0x03AB, 32, 1},
-    CaseRange{0x0400, 0x040F, 80, 1},   CaseRange{0x0410, 0x042F, 32, 1}, CaseRange{0x0460, 0x0480, 1, 2},
-    CaseRange{0x048A, 0x04BE, 1, 2},    CaseRange{0x04D0, 0x052E, 1, 2},  CaseRange{0x0531, 0x0556, 48, 1},
-    CaseRange{0x1E00, 0x1E94, 1, 2},    CaseRange{0x1EA0, 0x1EFE, 1, 2},  CaseRange{0x2160, 0x216F, 16, 1},
-    CaseRange{0x24B6, 0x24CF, 26, 1},   CaseRange{0xFF21, 0xFF3A, 32, 1},
+    CaseRange{0x03CF, 0x03CF, 8, 1},    CaseRange{0x03D8, 0x03E0, 1, 2},    CaseRange{0x03F7, 0x03F7, 1, 1},
+    CaseRange{0x03F9, 0x03F9, -7, 1},   CaseRange{0x03FA, 0x03FA, 1, 1},    CaseRange{0x03FD, 0x03FF, -130, 1},
+    CaseRange{0x0400, 0x040F, 80, 1},   CaseRange{0x0410, 0x042F, 32, 1},   CaseRange{0x0460, 0x0480, 1, 2},
+    CaseRange{0x048A, 0x04BE, 1, 2},    CaseRange{0x04C0, 0x04C0, 15, 1},   CaseRange{0x04C1, 0x04CD, 1, 2},
+    CaseRange{0x04D0, 0x052E, 1, 2},    CaseRange{0x0531, 0x0556, 48, 1},   CaseRange{0x1E00, 0x1E94, 1, 2},
+    CaseRange{0x1EA0, 0x1EFE, 1, 2},    CaseRange{0x1F08, 0x1F0F, -8, 1},   CaseRange{0x1F18, 0x1F1D, -8, 1},
+    CaseRange{0x1F28, 0x1F2F, -8, 1},   CaseRange{0x1F38, 0x1F3F, -8, 1},   CaseRange{0x1F48, 0x1F4D, -8, 1},
+    CaseRange{0x1F59, 0x1F5F, -8, 2},   CaseRange{0x1F68, 0x1F6F, -8, 1},   CaseRange{0x1FB8, 0x1FB9, -8, 1},
+    CaseRange{0x1FBA, 0x1FBB, -74, 1},  CaseRange{0x1FC8, 0x1FCB, -86, 1},  CaseRange{0x1FD8, 0x1FD9, -8, 1},
+    CaseRange{0x1FDA, 0x1FDB, -100, 1}, CaseRange{0x1FE8, 0x1FE9, -8, 1},   CaseRange{0x1FEA, 0x1FEB, -112, 1},
+    CaseRange{0x1FEC, 0x1FEC, -7, 1},   CaseRange{0x1FF8, 0x1FF9, -128, 1}, CaseRange{0x1FFA, 0x1FFB, -126, 1},
+    CaseRange{0x2160, 0x216F, 16, 1},   CaseRange{0x24B6, 0x24CF, 26, 1},   CaseRange{0xA640, 0xA66C, 1, 2},
+    CaseRange{0xA680, 0xA69A, 1, 2},    CaseRange{0xFF21, 0xFF3A, 32, 1},
 };
+
+constexpr char16_t moved(char16_t unit, std::int32_t distance) noexcept {
+    return static_cast<char16_t>(unit + distance);
+}
+
+// The small letters of `kCaseRanges` with the way back to their capitals, sorted by `first` again.
+// Example: 0x0178 with distance -121 becomes 0x00FF with distance 121.
+constexpr auto kSmallRanges = [] {
+    auto ranges = kCaseRanges;
+    for (CaseRange& range : ranges)
+        range = CaseRange{moved(range.first, range.distance), moved(range.last, range.distance), -range.distance,
+                          range.stride};
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CaseRange& a, const CaseRange& b) { return a.first < b.first; });
+    return ranges;
+}();
+
+/// `unit` in its other case if a range of the table holds it, otherwise `unit` itself.
+template <std::size_t Count>
+constexpr char16_t moveUnit(const std::array<CaseRange, Count>& ranges, char16_t unit) noexcept {
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), unit,
+                                       [](char16_t each, const CaseRange& range) { return each < range.first; });
+    if (next == ranges.begin())
+        return unit;
+    const CaseRange& range = *(next - 1);
+    if (unit > range.last || (unit - range.first) % range.stride != 0)
+        return unit;
+    return moved(unit, range.distance);
+}
+
+template <std::size_t Count>
+constexpr bool isSortedAndDisjoint(const std::array<CaseRange, Count>& ranges) noexcept {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const CaseRange& range = ranges[i];
+        if (range.first > range.last || (range.last - range.first) % range.stride != 0)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= range.first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool smallLettersStay() noexcept {
+    for (const CaseRange& range : kSmallRanges)
+        for (std::int32_t unit = range.first; unit <= range.last; unit += range.stride)
+            if (const auto small = static_cast<char16_t>(unit); moveUnit(kCaseRanges, small) != small)
+                return false;
+    return true;
+}
+
+static_assert(isSortedAndDisjoint(kCaseRanges), "the ranges of capitals must be sorted and disjoint");
+static_assert(isSortedAndDisjoint(kSmallRanges), "two capitals must not share a small letter");
+static_assert(smallLettersStay(), "a small letter must not be listed as a capital");
 
 char16_t foldUnit(char16_t unit) noexcept {
     if (unit < 0x80)
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
-    for (const CaseRange& range : kCaseRanges) {
-        if (unit < range.first)
-            break;
-        if (unit <= range.last && (unit - range.first) % range.stride == 0)
-            return static_cast<char16_t>(unit + range.distance);
-    }
-    return unit;
+    return moveUnit(kCaseRanges, unit);
 }
 
 char16_t capitalOf(char16_t unit) noexcept {
     if (unit < 0x80)
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
-    // Works back from the small letter, so every range is tried: `unit - distance` is in no order
-    // across ranges. Example: 0x0101 less 1 is 0x0100, an even step into its range.
-    for (const CaseRange& range : kCaseRanges) {
-        const std::int32_t capital = unit - range.distance;
-        if (capital >= range.first && capital <= range.last && (capital - range.first) % range.stride == 0)
-            return static_cast<char16_t>(capital);
-    }
-    return unit;
+    // Example: 0x0101 is zero steps into its range of small letters and moves by -1 to 0x0100.
+    return moveUnit(kSmallRanges, unit);
 }
 
 }  // namespace
